The tests for RestoreDC, for pen width at different zooms and for cosmetic dash styles each loop over a small table inside one test. A single row cannot be run by name, and an exception in one row hides the rows after it. Report each row of these three tables as a separately named test, as the Clipping and Mapping suites do; their old Player test names may go. The RestoreDC rows also never return to a save other than the first. Cover that, and a positive index beyond the saves, and make an ignored restore distinguishable there.

The three tests in question share one shape: a local `struct Case`, a braced list of rows, and a `for` loop whose body builds a page, renders it and checks pixels. They are `RestoreDCUndoesObjectsAndClip`, `CosmeticPensStayOnePixelGeometricPensScale` and `CosmeticDashesLeaveGaps`. GoogleTest sees each of them as a single test, however many rows the table has.

That costs something in two situations. The first is debugging: if only the 400 % geometric pen is wrong, I cannot select that row with a test filter, so a breakpoint in the player is hit for the other rows as well. The second is an exception. `drawStretched` is documented to throw when a record frame is broken, and an exception that escapes the loop body ends the whole test, so the remaining rows are not reported at all.

An ordinary mismatch is less serious. The checks are `EXPECT_EQ` and `EXPECT_GT`, which let the loop go on, and the messages carry `c.name` or the style number. So I do not claim that these loops lose ordinary failures. What they lack is isolation between rows and the ability to address one row.

The file already has the answer in `Clipping` and `Mapping`. Each has a case struct with a `name` field, a class derived from `TestWithParam`, one `TEST_P` body and an `INSTANTIATE_TEST_SUITE_P` with a lambda that returns the name. Following that pattern is better than wrapping each loop body in a try block or adding trace scopes. Those would improve the report after an exception, but a single row would still not be selectable.

With three more suites, the naming lambda would stand in the file five times. I put it once near the top as `caseName`, a constexpr generic lambda, and let `Clipping` and `Mapping` use it too. Keeping it a lambda object means that the macro receives the same kind of argument as before, so the names of the existing `Clipping` and `Mapping` cases do not change. Since the helper spells out `std::string` near the top of the file, I include `<string>` directly.

The row names have to change slightly. GoogleTest accepts only letters, digits and underscores in parameter names, and the present names include "two back", "out of range" and "cosmetic 100". They become `TwoBack`, `OutOfRange` and `Cosmetic100`. The dash table has no names, only styles 0, 1 and 2, so I call its rows `Solid`, `Dashed` and `Dotted`, which matches the comment that explains them.

While reading the RestoreDC table I find a gap in what it proves. Its successful rows are one save with -1, two saves with 1, and two saves with -2. All three go back to the state before the first save and expect red. A player that treated any valid restore as a return to the outermost state would pass all of them, so nothing in this table pins down which of several saved states is chosen.

The rule itself is clear from `restoredStateIndex` in `records.h`. A negative value is added to the depth, a positive value has one subtracted, and zero or a result outside the stack gives no index. With two saves, -1 gives index 1 and 2 gives index 1 as well. Both therefore mean the state at the second save, in which the first blue brush and the 0..5 clip are already selected.

Adding those two rows to the present body would prove too little. After every save the body selects the same blue brush, so pixel (2, 2) is blue whether the restore returns to the second save or is ignored altogether. I therefore select blue after the first save and green after any later one. With two saves and -1, a correct restore gives blue at (2, 2), an ignored one gives green, and a return to the outermost state gives red.

The other end of the range deserves a row too. The present out-of-range row uses -5 after one save, which is only the negative side, and zero has its own row. With two saves and a restore of 3, the subtraction gives index 2, which is not below the depth of 2, so the restore is ignored. The latest brush stays selected, and the expected colour is green.

The check at (50, 50) has to follow this change. Today it expects white when `c.expected` is `kBlue` and red otherwise, which would be wrong for the new green row. The 0..5 clip is in force in every outcome except a return to before the first save, so the condition becomes: red if the expected colour is red, white in the other cases. For the five existing rows this gives the same values as before. With one save and -5, for example, (2, 2) is blue and (50, 50) is white under both forms.

The two pen suites keep their checks and their values. A width of 3 at zoom 4 still has to give 12 inked rows on a 200-pixel image, and width 0 at the same zoom still gives 1. The dash suite still requires that the solid line inks at least 90 of the 100 pixels, that the dashed and dotted lines ink fewer than 90, and that all three ink more than 20. Only the reporting of these rows changes, so the style number and row name can leave the failure messages; the inked count stays because it helps to diagnose a miss.

One visible consequence is that the three old names under `Player` disappear, and the cases run as `Cases/RestoringDC`, `Cases/PenWidth` and `Cases/CosmeticDashes`. Any saved filter that names the old tests would have to be adjusted; I think that is acceptable, because selecting single rows is the purpose. The comment at the head of the file describes which suites are parameterised, so it has to mention the new ones.

I keep to these three tables rather than reshaping tests wholesale. They consist of plain values with one uniform body, so the move is mechanical and easy to review. The new RestoreDC rows are the only added expectations, and they follow from `restoredStateIndex`, which the player probably uses for its own stack of saved states.

@@ -2,7 +2,8 @@
  * Plays metafiles built with MetafileWriter, some with records or header fields patched by hand,
  * into white QImages. The tests then check single pixels or the ink box against the GDI drawing
  * rules. Most tests build a page, select objects, draw one thing and call render from the
- * fixtures. The parameterised suites Clipping and Mapping run one body over many setup lambdas.
+ * fixtures. The parameterised suites Clipping and Mapping run one body over many setup lambdas;
+ * RestoringDC, PenWidth and CosmeticDashes run one body over a table of plain values.
  * Text tests draw with the substitute faces from fonts.h, so they mostly compare renders with each
  * other instead of expecting exact glyph pixels.
  */
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <functional>
+#include <string>
 
 #include "platform/metafile/fonts.h"
 #include "platform/metafile/records.h"
@@ -30,6 +32,10 @@
     w.selectObject(w.createBrush(0, qRgb(255, 0, 0)));
     w.selectObject(kNullPen);
 }
+
+// Names the cases of a parameterised suite by their name field, which may hold only letters, digits
+// and underscores.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST(Player, RectangleLeavesRightAndBottomEdgesFree) {
     MetafileWriter w = pixelPage();
@@ -230,35 +236,49 @@
                                },
                                {40, 40},
                                {60, 60}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Player, RestoreDCUndoesObjectsAndClip) {
-    struct Case {
-        const char* name;
-        int saves;
-        int32_t restore;
-        QRgb expected;
-    };
-    // After each save a blue brush and a 0..5 clip are selected. The first three restores go back
-    // before every save. A restore of -5 after one save, and a restore of 0, are out of range, so
-    // the blue brush and the clip stay.
-    for (Case c : {Case{"relative", 1, -1, kRed}, Case{"absolute", 2, 1, kRed}, Case{"two back", 2, -2, kRed},
-                   Case{"out of range", 1, -5, kBlue}, Case{"zero", 1, 0, kBlue}}) {
-        MetafileWriter w = pixelPage();
-        redFill(w);
-        for (int i = 0; i < c.saves; ++i) {
-            w.saveDC();
-            w.selectObject(w.createBrush(0, qRgb(0, 0, 255)));
-            w.intersectClipRect({0, 0, 5, 5});
-        }
-        w.restoreDC(c.restore);
-        w.rectangle({0, 0, 101, 101});
-        QImage img = render(w.finish());
-        // When the restore is ignored, the 0..5 clip hides (50, 50).
-        EXPECT_EQ(at(img, 50, 50), c.expected == kBlue ? kWhite : kRed) << c.name;  // the clip goes with it
-        EXPECT_EQ(at(img, 2, 2), c.expected) << c.name;
+    caseName);
+
+// Some saves, each followed by a new brush and a 0..5 clip, then one restore. The fill tells which
+// state is in force: red before the first save, blue after it, green after the second.
+struct RestoreCase {
+    const char* name;
+    int saves;
+    int32_t restore;
+    QRgb expected;
+};
+
+class RestoringDC : public ::testing::TestWithParam<RestoreCase> {};
+
+TEST_P(RestoringDC, UndoesObjectsAndClip) {
+    const RestoreCase& c = GetParam();
+    MetafileWriter w = pixelPage();
+    redFill(w);
+    for (int i = 0; i < c.saves; ++i) {
+        w.saveDC();
+        w.selectObject(w.createBrush(0, i == 0 ? kBlue : kGreen));
+        w.intersectClipRect({0, 0, 5, 5});
     }
-}
+    w.restoreDC(c.restore);
+    w.rectangle({0, 0, 101, 101});
+    QImage img = render(w.finish());
+    // Only the state before the first save has no clip; in the others 0..5 hides (50, 50).
+    EXPECT_EQ(at(img, 50, 50), c.expected == kRed ? kRed : kWhite);
+    EXPECT_EQ(at(img, 2, 2), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RestoringDC,
+    ::testing::Values(
+        // Back before every save.
+        RestoreCase{"Relative", 1, -1, kRed}, RestoreCase{"Absolute", 2, 1, kRed},
+        RestoreCase{"TwoBack", 2, -2, kRed},
+        // Back to the second save, which holds the first new brush and its clip.
+        RestoreCase{"RelativeToTheSecondSave", 2, -1, kBlue},
+        RestoreCase{"AbsoluteToTheSecondSave", 2, 2, kBlue},
+        // Out of range: the latest brush and the clip stay.
+        RestoreCase{"OutOfRange", 1, -5, kBlue}, RestoreCase{"AbsoluteOutOfRange", 2, 3, kGreen},
+        RestoreCase{"Zero", 1, 0, kBlue}),
+    caseName);
 
 // The same red rectangle, device pixels (20, 30)..(120, 90), recorded in different mappings.
 struct MappingCase {
@@ -355,7 +375,7 @@
                         w.modifyWorldTransform(QTransform::fromTranslate(5, 5), 2);
                     },
                     {5, 10, 55, 40}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(Player, FillModeDecidesAboutTheHole) {
     for (uint32_t mode : {1u, 2u}) {
@@ -671,25 +691,32 @@
 }
 
 // A horizontal line drawn at 100 % and at 400 %: cosmetic pens stay one pixel, geometric ones grow.
-TEST(Player, CosmeticPensStayOnePixelGeometricPensScale) {
-    struct Case {
-        const char* name;
-        int32_t width;
-        int zoom;
-        int expectedRows;
-    };
-    // Width 0 is cosmetic. Width 3 is geometric and scales with the zoom: 3 rows at 100 % and 12
-    // at 400 %.
-    for (Case c : {Case{"cosmetic 100", 0, 1, 1}, Case{"cosmetic 400", 0, 4, 1},
-                   Case{"geometric 100", 3, 1, 3}, Case{"geometric 400", 3, 4, 12}}) {
-        MetafileWriter w = pixelPage(50);
-        w.selectObject(w.createPen(0, c.width, qRgb(0, 0, 0)));
-        w.moveTo(5, 20);
-        w.lineTo(45, 20);
-        QImage img = render(w.finish(), 50 * c.zoom, 50 * c.zoom);
-        EXPECT_EQ(ink(img).height(), c.expectedRows) << c.name;
-    }
-}
+struct PenWidthCase {
+    const char* name;
+    int32_t width;
+    int zoom;
+    int expectedRows;
+};
+
+class PenWidth : public ::testing::TestWithParam<PenWidthCase> {};
+
+TEST_P(PenWidth, CosmeticStaysOnePixelGeometricScales) {
+    const PenWidthCase& c = GetParam();
+    MetafileWriter w = pixelPage(50);
+    w.selectObject(w.createPen(0, c.width, qRgb(0, 0, 0)));
+    w.moveTo(5, 20);
+    w.lineTo(45, 20);
+    QImage img = render(w.finish(), 50 * c.zoom, 50 * c.zoom);
+    EXPECT_EQ(ink(img).height(), c.expectedRows);
+}
+
+// Width 0 is cosmetic. Width 3 is geometric and scales with the zoom: 3 rows at 100 % and 12 at
+// 400 %.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PenWidth,
+    ::testing::Values(PenWidthCase{"Cosmetic100", 0, 1, 1}, PenWidthCase{"Cosmetic400", 0, 4, 1},
+                      PenWidthCase{"Geometric100", 3, 1, 3}, PenWidthCase{"Geometric400", 3, 4, 12}),
+    caseName);
 
 TEST(Player, RasterOperationsCombineWithTheDestination) {
     // A 2 x 1 bitmap, black and white, over a red ground.
@@ -907,25 +934,34 @@
     EXPECT_GE(runs, 12);  // 3-pixel dashes with 3-pixel gaps
 }
 
-TEST(Player, CosmeticDashesLeaveGaps) {
-    struct Case {
-        uint32_t style;
-        bool gaps;
-    };
-    // Style 0 is solid and inks all 100 pixels; dashed style 1 and dotted style 2 ink fewer than
-    // 90 but more than 20.
-    for (Case c : {Case{0, false}, Case{1, true}, Case{2, true}}) {
-        MetafileWriter w = pixelPage();
-        w.selectObject(w.createPen(c.style, 0, qRgb(0, 0, 0)));
-        w.moveTo(0, 10);
-        w.lineTo(100, 10);
-        QImage img = render(w.finish());
-        int inked = 0;
-        for (int x = 0; x < 100; ++x) inked += at(img, x, 10) == kBlack;
-        EXPECT_EQ(inked < 90, c.gaps) << "style " << c.style << " inked " << inked;
-        EXPECT_GT(inked, 20);
-    }
-}
+// A line of 100 pixels drawn with a cosmetic pen of each style.
+struct DashCase {
+    const char* name;
+    uint32_t style;
+    bool gaps;
+};
+
+class CosmeticDashes : public ::testing::TestWithParam<DashCase> {};
+
+TEST_P(CosmeticDashes, FollowThePenStyle) {
+    const DashCase& c = GetParam();
+    MetafileWriter w = pixelPage();
+    w.selectObject(w.createPen(c.style, 0, qRgb(0, 0, 0)));
+    w.moveTo(0, 10);
+    w.lineTo(100, 10);
+    QImage img = render(w.finish());
+    int inked = 0;
+    for (int x = 0; x < 100; ++x) inked += at(img, x, 10) == kBlack;
+    EXPECT_EQ(inked < 90, c.gaps) << "inked " << inked;
+    EXPECT_GT(inked, 20);
+}
+
+// Style 0 is solid and inks all 100 pixels; dashed style 1 and dotted style 2 ink fewer than 90 but
+// more than 20.
+INSTANTIATE_TEST_SUITE_P(Cases, CosmeticDashes,
+                         ::testing::Values(DashCase{"Solid", 0, false}, DashCase{"Dashed", 1, true},
+                                           DashCase{"Dotted", 2, true}),
+                         caseName);
 
 TEST(Player, InsideFramePenStaysInsideTheBox) {
     for (uint32_t style : {0u, 6u}) {
